The tests that convert a version-5 places file put a place only in the first record, so a conversion that loses or misplaces any later record would still pass. They should also cover a place in the middle of the table and one in the last slot, including a name that fills the old 18-character room, because a user's whole place list goes through this conversion.

Both conversion tests start from a version-5 image and write one place at the start of it, at `out`. The first test then checks the number, note, name and parent of `state.Places[1]`, plus the size of the converted file. The second test checks the bytes of the first name and then walks over the slots. Record 1 starts at offset 0 whatever the record size is, so these checks cannot tell a conversion that steps correctly from one that does not.

Slot 901 shows the gap. Its record starts at 900 * 27 = 24300 in the old file and at 900 * 39 = 35100 in the new one. Suppose a faulty conversion reads the old file in 39-byte steps. Today it finds zeros at 35100, where zeros are also the right answer, and nothing fails. With a place written at 24300, the same fault leaves `state.Places[901].place_number` at 0 instead of 901, and the test fails. A conversion that stops after the first record is caught in the same way.

I put one place in slot 901 and one in slot `kPlaceSlots`. The middle one carries a value in every field, so a shift inside a later record shows up as well, and its parent is read from offset 25 of its own record. The last one pins the end of the table, where a loop that stops one slot early would go unnoticed. Filling all 2350 slots would also work, but it would need a scheme of generated names and would make a failure harder to read. Two named places cover the stepping and the end.

The name length matters too. "Old Pond" has 8 characters, so it would survive a conversion that cuts names a little short of their room. "Upper Marsh County" has exactly 18, the most a version-5 name can hold, and it has to arrive whole. In the second test I put that name in the last record and compare the 19 bytes of its length byte and text in the converted file. The length byte is then 0x12, and the existing walk over the slots meets a full old name at the far end as well as the short one in slot 1. The next letter after the escape is U, which is not a hexadecimal digit, so the literal reads as intended.

The checks on the first record, the file size and the kept old file stay as they are. The conversion itself needs no change: the format gives both versions the same slots and the same fields, with only the name room growing, so numbers, notes, names and parents should carry over to the same slot. The record sizes come from the existing constants `kOldPlaceRecSize` and `kPlaceRecSize`, which keeps the offsets tied to the format.

@@ -85,6 +85,17 @@
   PutI32(out + 2, -5);
   PutShortString(out + 6, 18, "Old Pond");
   PutI16(out + 25, 452);
+  // The first record starts at 0 whatever the record size, so places in the middle and in the last
+  // slot show that both files are stepped through by their own record size. The county's name fills
+  // the whole 18-byte room.
+  uint8_t* county = out + 900 * kOldPlaceRecSize;
+  PutI16(county, 901);
+  PutI32(county + 2, 12);
+  PutShortString(county + 6, 18, "Upper Marsh County");
+  PutI16(county + 25, 1351);
+  uint8_t* last = out + (kPlaceSlots - 1) * kOldPlaceRecSize;
+  PutI16(last, 2350);
+  PutShortString(last + 6, 18, "Southern Ocean");
   WriteBytes(dir / "PLACES.QLO", old);
 
   ASSERT_TRUE(LoadPlaces(state, ui));
@@ -93,6 +104,12 @@
   EXPECT_EQ(state.Places[1].note_number, -5);
   EXPECT_EQ(state.Places[1].name, "Old Pond");
   EXPECT_EQ(state.Places[1].parent, 452);
+  EXPECT_EQ(state.Places[901].place_number, 901);
+  EXPECT_EQ(state.Places[901].note_number, 12);
+  EXPECT_EQ(state.Places[901].name, "Upper Marsh County");
+  EXPECT_EQ(state.Places[901].parent, 1351);
+  EXPECT_EQ(state.Places[kPlaceSlots].place_number, 2350);
+  EXPECT_EQ(state.Places[kPlaceSlots].name, "Southern Ocean");
   // The converted file has the current size.
   EXPECT_EQ(ReadBytes(dir / "PLACES.QLO").size(), kPlacesFileSize);
   EXPECT_EQ(ReadBytes(dir / "OLDPLACE.QLO"), old);
@@ -135,12 +152,18 @@
   auto* out = reinterpret_cast<uint8_t*>(old.data());
   PutI16(out, 3);
   PutShortString(out + 6, 18, "Old Pond");
+  // The last record holds the longest name a version-5 file has room for.
+  uint8_t* last = out + (kPlaceSlots - 1) * kOldPlaceRecSize;
+  PutI16(last, 2350);
+  PutShortString(last + 6, 18, "Upper Marsh County");
   WriteBytes(dir / "PLACES.QLO", old);
   ASSERT_TRUE(LoadPlaces(state, ui));
   const std::string converted = ReadBytes(dir / "PLACES.QLO");
   ASSERT_EQ(converted.size(), kPlacesFileSize);
   // The loop checks that every record, empty ones included, has blanks after its name.
   EXPECT_EQ(converted.substr(6, 9), "\x08Old Pond");
+  const size_t last_name = (kPlaceSlots - 1) * kPlaceRecSize + 6;
+  EXPECT_EQ(converted.substr(last_name, 19), "\x12Upper Marsh County");
   for (int slot = 1; slot <= kPlaceSlots; ++slot) {
     const size_t at = static_cast<size_t>(slot - 1) * kPlaceRecSize + 6;
     const size_t length = static_cast<uint8_t>(converted[at]);
